The help says that in the menu bar "the underlined letters choose", but it never says which letters those are. Someone who cannot see the underlining, or who uses a screen reader, cannot learn from the help how to open a menu or choose a command by letter. List the menus in the help with the keys that open them, including a menu that stands inside another. With each menu, list the letters of the commands and inner menus it holds. The letters have to come from the program's own command table, so that the help stays right when a letter changes.

The help's paragraph on F1 and F10 explains how to reach the menu bar and then says that "the underlined letters choose". That is the only guidance it gives on letters, and it works only for someone who is looking at the menu. A person reading the help through a screen reader, or on a desktop style that hides the underlining, learns that letters exist but not which ones they are. The help window is where such a reader would look, so the gap matters there.

The information already exists as data. In the command table, each `MenuRow` and each `CommandRow` carries an `access` character, and the table's description says that Alt with a menu's letter opens it and an item's letter chooses it in the open menu. The help already includes that table and builds its command lines from it. The letters, though, are left unused when the text is put together.

I could write the letters into the template as prose, and that would be the shortest way. It would also go wrong without any warning the first time someone picks a different letter in the table, because nothing ties the prose to the data. The help avoids this for the command keys by filling a place in the template from the table, and I want the letters to follow the same rule.

Another way is to add the letters to the existing command lines, which have the form "  Edit > Undo (Ctrl+Z): takes back ...". I decide against it for two reasons. Those lines already hold a path, keys and sometimes a long description, and a second set of keys in the same brackets would be hard to tell from the shortcuts. It would also change lines that people and probably some documentation checks already know. A separate short list, one line for each menu, leaves them as they are.

The list goes right after the F1 and F10 paragraph, where the question of letters comes up. A sentence introduces it, explains that a comma between two keys means one after the other, and points to the "Functions menu" part for that menu's items. I give the list no heading of its own, because it belongs to the keyboard explanation around it and the "=" underlining is what creates a heading.

For a top-level menu the opening key is Alt and the letter, so `Menu::Edit` with `'E'` gives "Alt+E". `Menu::CopyAs` is different: its `within` is `Menu::Edit`, so it is an item of the Edit menu, and its own letter is pressed without Alt once Edit is open. `keysToOpen` therefore calls itself for the outer menu and appends the inner letter, which gives "Alt+E, A". This follows the nesting in the same way as `MenuPath`, which gives "Edit > Copy as" for the same menu.

The items of a menu come from walking `kCommands` in order. A row whose `menu` is the one asked for is an item directly. A row whose menu stands within the one asked for stands for that inner menu, which the table's description places where its first command comes. Three commands belong to `Menu::CopyAs`, so the walk meets that menu three times, and only the first meeting may produce an entry. Checking whether the entry is already in the list is enough, because the same inner menu always gives the same text.

Take the Edit menu as an example. Today the help says that the underlined letters choose and gives none of them. With the list it has the line "  Edit (Alt+E): U for Undo, R for Redo, C for Copy, P for Paste, A for Copy as, L for Copy in the last format". The entry for Copy as stands between Paste and the last format, because the first command of Copy as follows Paste in the table. The inner menu then has its own line, "  Edit > Copy as (Alt+E, A): A for As shown, J for With j, P for Polar in degrees".

The letter case needs a decision. The table stores a letter as it occurs in the caption, so Exit has `'x'` and Functions has `'u'`. Printed as they stand, they would give "Alt+u" beside "Alt+E", which looks like a difference that means something. I convert every letter to upper case, which is how the help writes its other keys, such as Ctrl+T. Exit is then listed as "X for Exit".

The Functions menu is a special case, because no row of the command table belongs to it. Its items come from the keypad table, and a `KeypadRow` has no access letter. I don't want to guess letters for them. The line for that menu is therefore "  Functions (Alt+U)" without a colon, and the introduction sends the reader to the part of the help that lists those functions with their keys. Leaving out the colon when there are no items also keeps the line from looking cut off.

The third place in the second template must arrive together with its argument. If the place stood there without the argument, the reader would see a literal "%3", and an argument without a place would make Qt print a warning. All three texts go into one `arg()` call, as the two do now, so a percent sign in a caption cannot be taken for a place. The place has a line to itself, and since each menu's line ends with a newline, the newline after the place produces the blank line before "This window opens at the top of this text".

Two comments describe how the second template is filled, one at the top and one in front of the template, so both need to mention the new list. The comment in `HelpText()` explains why the tape command must have a key, and it is worth saying there that the menu list has no such need: a menu always has its letter, and a menu without commands only gets a shorter line.

For the caller, `HelpText()` keeps its signature and still returns one string, which the help window writes into its document. That string becomes longer by one paragraph and six menu lines, one for each row of `kMenus`. The new lines begin with two blanks, as the command lines do, and none of them is followed by a row of "=", so they should not be taken for headings.

A test should look for the Edit line and the Copy as line word for word, since together they cover the table order, the single entry for an inner menu, the upper-case letters and the two-step opening. It should also look for the Functions line without a colon and check that no "%3" remains in the text. A loop over `kMenus` that expects each `MenuPath` to be followed by its opening keys would notice a menu added later that the list misses.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/help/help_text.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "ui/calculator/command_table.h"
 #include "ui/calculator/keyboard.h"
@@ -12,9 +15,9 @@
 // Builds the help as one string from two fixed templates and the lists made from the program's
 // tables. HelpText() fills the first template with functionLines(), once for the functions that
 // have a button and once for those that have none, appends keyboardList(), and fills the second
-// with commandLines() and the keys of the tape command. A heading in the templates is a line with
-// equally many "=" beneath it, which is what WriteHelpDocument() looks for: a heading whose
-// wording changes needs its underline changed to the same length.
+// with commandLines(), the keys of the tape command and menuLines(). A heading in the templates is
+// a line with equally many "=" beneath it, which is what WriteHelpDocument() looks for: a heading
+// whose wording changes needs its underline changed to the same length.
 const char *const kBeforeTheKeyboardList =
     R"(Ambrel is a very simple calculator application, performing the basic arithmetic operations (add, subtract, multiply, divide) with complex numbers.
 
@@ -64,8 +67,10 @@
 
 // The text after %1 begins a line of its own only because commandLines() ends each of its lines,
 // the last one too, with a newline. In the same way the first words here rely on the newline that
-// ends the last row of keyboardList(). In both templates a percent sign followed by a digit is a
-// place for arg() to fill, so the wording itself must not contain one.
+// ends the last row of keyboardList(). The place of menuLines(), %3, has a line to itself instead:
+// its last line ends with a newline too, so the one after the place makes the blank line before
+// the next paragraph. In both templates a percent sign followed by a digit is a place for arg() to
+// fill, so the wording itself must not contain one.
 const char *const kAfterTheKeyboardList =
     R"(Letters work with or without Shift, except I and J, where Shift gives -i.
 
@@ -79,6 +84,8 @@
 
 F1, or Help > Help, opens and closes this window; F10, or Alt alone, opens the menu bar, where the arrow keys move, the underlined letters choose and Escape closes the menu. The keys of the commands that edit no text work in the lines too. Ctrl+T opens the tape window, brings it forward when it is behind the calculator, and closes it when it is in front. A result taken from the tape is said as "7 from the tape".
 
+The menus by letter, from the calculator window: Alt with the letter of a menu opens it, and the letter of an item in the open menu chooses it; a comma between two keys means one after the other. The items of Functions are listed with their keys under "Functions menu" above.
+%3
 This window opens at the top of this text, with the focus on it: the arrow keys, Page Up and Page Down move through it, Home and End go to its start and end, H and Shift+H to the next and the previous heading, and Tab moves to Close. Escape, Return, Enter and F1 close the window.
 
 Licence
@@ -154,6 +161,68 @@
     return text;
 }
 
+// The access letter of a menu or an item, in upper case as the help names the other keys. The
+// command table writes it as it stands in the caption: 'x' for "Exit", 'a' for "Copy as".
+QString accessKey(char access) { return QString(QChar::fromLatin1(access).toUpper()); }
+
+// The keys that open a menu from the calculator window: "Alt+E" for one of the menu bar,
+// "Alt+E, A" for one within another. The inner menu is an item of the outer one, so its letter is
+// pressed without Alt, as the letter of any item is.
+QString keysToOpen(Menu menu)
+{
+    const MenuRow &row = MenuRowOf(menu);
+    const QString key = accessKey(row.access);
+    if (!row.within)
+        return QStringLiteral("Alt+") + key;
+    return QStringLiteral("%1, %2").arg(keysToOpen(*row.within), key);
+}
+
+// "U for Undo"
+QString menuItem(char access, const char *caption)
+{
+    return QStringLiteral("%1 for %2").arg(accessKey(access), QString::fromUtf8(caption));
+}
+
+// The items of a menu in the order of the command table, which is the order the menu shows them
+// in. A menu within this one is an item too, and stands where its first command comes.
+QStringList menuItems(Menu menu)
+{
+    QStringList items;
+    for (const CommandRow &row : kCommands) {
+        if (row.menu == menu) {
+            items += menuItem(row.access, row.caption);
+            continue;
+        }
+        const MenuRow &inner = MenuRowOf(row.menu);
+        if (inner.within != menu)
+            continue;
+        // Each command of the inner menu leads here, but the menu is one item: only the first
+        // of them adds it.
+        const QString item = menuItem(inner.access, inner.caption);
+        if (!items.contains(item))
+            items += item;
+    }
+    return items;
+}
+
+// "  Edit (Alt+E): U for Undo, R for Redo, ...", a line for each menu.
+QString menuLines()
+{
+    QString text;
+    for (const MenuRow &row : kMenus) {
+        // The Functions menu has no row in the command table, and the keypad table gives no
+        // access letters for its items. Its line ends after the brackets, without a colon that
+        // nothing would follow.
+        const QStringList items = menuItems(row.menu);
+        text += QStringLiteral("  %1 (%2)%3\n")
+                    .arg(QString::fromStdString(MenuPath(row.menu)), keysToOpen(row.menu),
+                         items.isEmpty()
+                             ? QString()
+                             : QStringLiteral(": %1").arg(items.join(QStringLiteral(", "))));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Nothing is kept between calls: each one walks the tables again and builds the whole text. TfHelp
@@ -165,10 +234,11 @@
     // as well. The order of the arguments matters too, as %1 stands under "Function buttons" and
     // %2 under "Functions menu". The tape command needs a key for its sentence: unlike
     // commandLines(), the template has no form for a command without one, and an empty text would
-    // leave a gap in "Escape and %2 close the window".
+    // leave a gap in "Escape and %2 close the window". menuLines(), at %3, has no such need: every
+    // menu has its letter, and one without commands only gets a shorter line.
     return QString::fromUtf8(kBeforeTheKeyboardList)
                .arg(functionLines(true), functionLines(false)) +
            keyboardList() +
            QString::fromUtf8(kAfterTheKeyboardList)
-               .arg(commandLines(), keysOf(CommandRowOf(Command::Tape)));
-}
+               .arg(commandLines(), keysOf(CommandRowOf(Command::Tape)), menuLines());
+}
